The line loops in `decodeSsse3` and `encodeSsse3` are hard to check. The byte offset of each block is buried under `reinterpret_cast`s, and positions are counted in vectors on the character side but in bytes on the other. Make the 16-byte loads and stores in both loops readable, with every position given in bytes. The bytes read and written must stay exactly the same.

Both loops move data between plain byte pointers and SSE registers, and each does so by casting at the point of use. In `encodeSsse3`, the same nest of `_mm_storeu_si128`, `encodeBlock`, `_mm_loadu_si128` and `reinterpret_cast` is written out four times, and only the two offsets and the template argument differ. The loops also mix units. `chars` is an `__m128i` pointer, so `chars + 3` means 48 characters, while `in + 32` in the same statement means 32 bytes. `decodeSsse3` has the same mixture the other way round, with `chars + b` on the input side and `out + 12 * b` on the output side.

The offsets are the part that has to be right, so I want them to stand out. Two small inline functions, `load16` and `store16`, can hold the unaligned intrinsic and the cast. They take `const void *` and `void *`, because the character side is `char` and the binary side is `unsigned char`, and one signature then serves both without a template. With them, the `chars` pointers are no longer needed and every position becomes a byte offset from `in` or `out`.

I considered turning the four encode steps into a loop, as the decoder does for its first three blocks. That fits badly: the fourth step uses `encodeBlock<4>` and loads from `in + 32` instead of `in + 36`, so that the load ends with the line. Four short statements show that exception better than a loop with a special case after it. I also leave the decoder's final `_mm_storel_epi64` and `memcpy` alone, since they deliberately write only twelve bytes and are not 16-byte stores.

The conversion from vector steps to bytes is where a mistake could slip in. For the first encoded line, the fourth block today loads bytes 32 to 47 and stores at `chars + 3`, which is characters 48 to 63; with the helpers it loads from `in + 32` and stores at `out + 48`, which are the same ranges. In the decoder with `b` equal to 2, `chars + 2` is character 32 and the store goes to `out + 24`; the new form reads `in + 16 * 2` and stores at the same `out + 24`. The last decoded block moves from `chars + 3` to `in + 48`, also the same address.

The helpers use only the unaligned load and store, which are SSE2 and so part of every x86-64. They therefore need no `target` attribute and can still be inlined into the SSSE3 functions. Signatures and return values do not change, so the armour code that calls the kernels is unaffected. A test worth having encodes at least two lines of varied bytes, compares them with a scalar encoder, and decodes them back with a stride of 65, because a wrong offset in any block would then show up as a mismatch.

@@ -17,6 +17,17 @@
 {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+}
+
+// 16 bytes from and to any address, aligned or not. SSE2 is enough for these.
+inline __m128i load16(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void store16(void *to, __m128i bytes)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), bytes);
 }
 
 // 16 characters into the 12 bytes at the low end of the result. Each character is classed by
@@ -52,14 +63,11 @@
 {
     __m128i invalid = _mm_setzero_si128();
     for (qsizetype line = 0; line < lines; ++line, in += stride, out += 48) {
-        const auto *chars = reinterpret_cast<const __m128i *>(in);
         // The first three blocks write four bytes too many, which the next block writes over;
         // the last writes its twelve alone.
-        for (int b = 0; b < 3; ++b) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12 * b),
-                             decodeBlock(_mm_loadu_si128(chars + b), invalid));
-        }
-        const __m128i last = decodeBlock(_mm_loadu_si128(chars + 3), invalid);
+        for (int b = 0; b < 3; ++b)
+            store16(out + 12 * b, decodeBlock(load16(in + 16 * b), invalid));
+        const __m128i last = decodeBlock(load16(in + 48), invalid);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 36), last);
         const int tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
         std::memcpy(out + 44, &tail, 4);
@@ -95,16 +103,11 @@
                                                        char *out)
 {
     for (qsizetype line = 0; line < lines; ++line, in += 48, out += 65) {
-        auto *chars = reinterpret_cast<__m128i *>(out);
         // The last block is loaded from four bytes earlier, so that no load reads past the line.
-        _mm_storeu_si128(chars,
-                         encodeBlock<0>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))));
-        _mm_storeu_si128(
-            chars + 1, encodeBlock<0>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12))));
-        _mm_storeu_si128(
-            chars + 2, encodeBlock<0>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 24))));
-        _mm_storeu_si128(
-            chars + 3, encodeBlock<4>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 32))));
+        store16(out, encodeBlock<0>(load16(in)));
+        store16(out + 16, encodeBlock<0>(load16(in + 12)));
+        store16(out + 32, encodeBlock<0>(load16(in + 24)));
+        store16(out + 48, encodeBlock<4>(load16(in + 32)));
         out[64] = '\n';
     }
     return lines;
